In the schedule editor, the list of objects to scan lets the user pick only one entry at a time, and the Remove button is the only way offered to take one out. Clearing several entries from a long job therefore means picking and removing them one after another. It should be possible to select several objects and remove them together, and pressing Delete while the list has the focus should do the same as Remove. After a removal, a remaining entry should be selected, so that the user can carry on. Removing a single object should work as it does today.

The object list is a `QListWidget` for which `buildObjectGroup` sets a name, a palette and a fixed size, but no selection mode, so it has Qt's default of single selection. `removeClicked` matches that: it returns when `currentRow()` is negative, otherwise deletes the one item at that row, marks the dialog modified, and disables `btnRemove` when the list is empty. The connections for the list and its two buttons offer nothing from the keyboard beyond the buttons themselves. The limit is thus in two places, and changing the mode alone would not help, because Remove would still take only the current row.

I want `QAbstractItemView::ExtendedSelection`, since it keeps a plain click meaning "this one only" and adds Ctrl, Shift and select-all in the way people know from file lists. `MultiSelection` would turn each click into a toggle, which changes what a simple click does today. `removeClicked` then works on `selectedItems()`. When nothing is selected but a row is current, I keep today's behaviour and take that row, because the present code asks only for `currentRow()` and a row can be current without being selected, for instance after it has been deselected with Ctrl.

Take four objects, `/etc`, `/home`, `/opt` and `/srv`, in rows 0 to 3. At present the user can select `/home` or `/srv` but not both, so removing the pair takes two rounds. With the new lines, both are selected with Ctrl and go in one call. `/etc` and `/opt` remain, and `/opt`, now in row 1, becomes current and selected. If all four are selected, the list ends up empty and Remove is disabled, which is also what happens today once the last item goes.

Rows shift while items are being taken, so a list of row numbers collected beforehand would go stale. I hold the item pointers and ask for `row(item)` just before each `takeItem`. The lowest row met in that loop is the place where the removal began, whatever order `selectedItems()` uses: if row 3 comes first, the minimum goes from 3 to 1, and if row 1 comes first, the other item has moved down to row 2 and the minimum stays 1. Each item is still deleted here, as `takeItem` gives up ownership.

The selection after a removal needs care. In single selection, Qt itself selects a neighbour when the current row disappears, so Remove can be clicked repeatedly. In the extended mode it moves the current index but probably selects nothing. I therefore choose the row that has moved into the first gap, or the last row if there is none. Calling `setCurrentRow` on its own is not enough, because Qt ignores the call when that index is already current. So I set the current row with `NoUpdate` and select it separately with `ClearAndSelect`, which also leaves exactly one row selected.

For the keyboard I use a `QShortcut` on the list with the context `Qt::WidgetShortcut`, connected to the same slot. It acts only while the list has the focus, so Delete in the job name field keeps editing text. I turn auto-repeat off: since a neighbour is selected after each removal, holding the key down would otherwise empty the list.

The comment in `itemSelectionMade` says that `removeClicked` checks `currentRow`, which is no longer the whole truth, so it has to be reworded. The slot itself can still enable Remove on any selection change, because `removeClicked` returns when there is nothing to take. One thing remains to be checked: any code that adds objects and sets the current row each time could now leave several rows selected.

A test should remove two separate rows in one call and check the remaining texts and the selected row. It should also cover a single removal from the middle and from the end, removal of everything with Remove disabled afterwards, a current row without a selection, and a call on an empty list that leaves it as it is. A Delete key press should be tried with the focus on the list and again with the focus in the name field.

@@ -27,9 +27,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -159,6 +161,8 @@
     lstObjList->setObjectName(QLatin1StringView("lstObjList"));
     lstObjList->setPalette(contentPalette());
     lstObjList->setFixedSize(475, 100);
+    // A plain click still chooses one object; Ctrl and Shift add others, which Remove takes together.
+    lstObjList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnBrowse = build::textButton(btngrpObjects, "btnBrowse");
     btnRemove = build::textButton(btngrpObjects, "btnRemove");
     lstBoxLayout = build::layout<QGridLayout>(0, 10);
@@ -230,6 +234,12 @@
     connect(rdoCheckAll, &QAbstractButton::toggled, this, &VScheduleDialog::checkAllChanged);
     connect(rdoCheckBrowse, &QAbstractButton::toggled, this, &VScheduleDialog::checkBrowseChanged);
     connect(lstObjList, &QListWidget::itemSelectionChanged, this, &VScheduleDialog::itemSelectionMade);
+    // Delete does what Remove does, but only while the list has the focus: the job name needs the key too.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstObjList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A neighbour is selected after each removal, so a key held down would empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &VScheduleDialog::removeClicked);
     // Of two radio buttons that change, the one that goes off says so first: the other's word counts.
     for (const Frequency& frequency : frequencies)
         connect(this->*frequency.radio, &QAbstractButton::toggled, this, frequency.slot);
@@ -364,19 +374,36 @@
 
 void VScheduleDialog::itemSelectionMade()
 {
-    // removeClicked checks currentRow itself, as this enables Remove on any selection change.
+    // removeClicked checks itself whether there is anything to remove, as this enables Remove on any
+    // selection change.
     btnRemove->setEnabled(true);
 }
 
 void VScheduleDialog::removeClicked()
 {
-    if (lstObjList->currentRow() < 0)
+    QList<QListWidgetItem*> chosen = lstObjList->selectedItems();
+    // A row can be current without being selected; it is then the one that is meant.
+    if (chosen.isEmpty() && lstObjList->currentItem())
+        chosen.append(lstObjList->currentItem());
+    if (chosen.isEmpty())
         return;
-    // takeItem hands the item over to the caller, so it is deleted here.
-    delete lstObjList->takeItem(lstObjList->currentRow());
+    int first = lstObjList->count();
+    for (const QListWidgetItem* item : chosen) {
+        // Asked anew for each item, as the rows below a removed one move up.
+        const int row = lstObjList->row(item);
+        first = std::min(first, row);
+        // takeItem hands the item over to the caller, so it is deleted here.
+        delete lstObjList->takeItem(row);
+    }
     settingsChanged();
-    if (lstObjList->count() == 0)
+    if (lstObjList->count() == 0) {
         btnRemove->setEnabled(false);
+        return;
+    }
+    // Selects what has moved into the first gap, or the last row, so that the user can carry on. The
+    // selection is made apart from the current row, since Qt ignores a row that is current already.
+    lstObjList->setCurrentRow(std::min(first, lstObjList->count() - 1), QItemSelectionModel::NoUpdate);
+    lstObjList->selectionModel()->select(lstObjList->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 void VScheduleDialog::reloadCron()
